The context menu test checks submenus much more weakly than top-level menus. Its submenu check compares the inner menu's items alone, so it would still pass if the outer menu lost an item it should keep. It also says nothing about separators inside a submenu or about a submenu nested in another. We want submenu cases written and compared as whole menus, like the other cases, including separators at each level and a nested submenu. Failure output should stay readable, and the test should release the submenus it builds.

The test describes a menu as a flat vector of WebKitContextMenuAction, and that shape is the root of the weakness. A vector of actions has no place for a submenu, so Menu takes one through a separate parameter and always puts it last. Actions reads one level only. The table of cases therefore cannot hold a submenu, and the submenu check is written by hand after the loop.

That check builds an inner menu with Open Frame in New Window and Copy, puts it under an outer menu with Go Back, calls DropNewWindowItems on the outer menu, and compares Actions(inner) with a vector holding Copy. The outer menu is never read afterwards. If the function took out Go Back, or detached the item labelled "More", the inner vector could still be right and the test would pass. The header promises that new-window items are taken out with submenus included, along with separators left at an end or doubled, so a wrongly shortened outer menu is a failure this test ought to notice.

There is also an ownership slip. webkit_context_menu_item_new_with_submenu takes its own reference to the submenu, but the reference from webkit_context_menu_new stays with whoever built the inner menu, and the test never releases it. The comment above Menu says that only the menu itself is left to release, which holds for the outer menu but overlooks the inner one. The leak is harmless in a short test, but it is noise under a leak checker, and it also keeps inner valid even if the outer menu dropped it.

I make a menu a small tree. Entry holds an action and the entries of its submenu, and it converts implicitly from a stock action, so the existing rows of the table stay exactly as they are written. Submenu builds the entry for an item that opens a menu. Menu walks the tree and recurses, holding each inner menu in a g_autoptr until its item has taken a reference. Actions recurses the same way through webkit_context_menu_item_get_submenu. The submenu check then becomes an ordinary row in the table.

A smaller step would be one more EXPECT_EQ on Actions(outer). That covers the lost Go Back, but every further submenu case would need its own hand-built pair of menus, and a nested submenu would need three. Another option is to flatten the tree with marker actions for the start and end of a submenu. That would need an enumerator that no real item uses, and the rows would be harder to read than nested braces.

Two details of Entry need care. I write operator== by hand instead of defaulting it, because a defaulted comparison over a vector of the same type may lead to circular checks in some standard libraries. I also add PrintTo, since googletest prints a type it does not know as raw bytes. With PrintTo, a plain action still prints as its number, as the enum does today, and a submenu's contents follow the number of the item that opens it.

Take the existing submenu example, Go Back followed by a submenu of Open Frame in New Window and Copy. Today the one value compared is the inner vector, which should be Copy alone. With the new lines, Actions(menu) should give Go Back followed by a submenu entry holding Copy, and the whole tree is compared. If Go Back vanished, the present check would still see Copy and pass, while the new comparison would see a vector one entry short and fail.

The second submenu row starts with a submenu that holds Open Link in New Window, a separator, Copy, and an inner submenu of Paste, a separator and Open Frame in New Window. A separator and Reload follow at the top level. The expected result is a submenu of Copy and an inner submenu of Paste, then the separator and Reload. The first separator would be left at the start of its menu and the second at the end of its own, so both go. The top-level separator stands between two remaining items, so it stays. I expect DropNewWindowItems to treat each submenu like a menu of its own, which its declaration implies and which probably means it recurses.

I leave out a submenu that loses all its entries. The header does not say whether the item that opens it should then go as well, and a test should not settle that by guessing. Menu relies on this too: it takes an entry with no submenu entries to be a plain item, which is enough for the rows here because each submenu they build has something in it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "webview/gtk/window.h"
@@ -14,27 +16,50 @@
 // Actions turns such an item back into it, so a menu can be compared as a plain vector.
 constexpr auto kSep = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
-// Items keep the order of the list, and a submenu, if given, comes last under "More". Each new
-// item starts with a floating reference that the menu takes over, so only the menu itself is left
-// for the caller to release.
-WebKitContextMenu* Menu(const std::vector<WebKitContextMenuAction>& actions, WebKitContextMenu* submenu = nullptr) {
+// One item of a menu: a stock action, kSep, or an item that opens a menu of its own (see Submenu).
+struct Entry {
+    Entry(WebKitContextMenuAction a, std::vector<Entry> s = {}) : action(a), submenu(std::move(s)) {}
+    WebKitContextMenuAction action;
+    std::vector<Entry> submenu;
+};
+
+Entry Submenu(std::vector<Entry> entries) { return {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, std::move(entries)}; }
+bool operator==(const Entry& a, const Entry& b) { return a.action == b.action && a.submenu == b.submenu; }
+
+// For failure messages: the action's number, then what the submenu holds.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << entry.action;
+    if (!entry.submenu.empty()) *os << ' ' << testing::PrintToString(entry.submenu);
+}
+
+// Items keep the order of the list. Each new item starts with a floating reference that the menu
+// takes over, and the item of a submenu holds its own reference to it, so only the menu returned
+// is left for the caller to release.
+WebKitContextMenu* Menu(const std::vector<Entry>& entries) {
     WebKitContextMenu* menu = webkit_context_menu_new();
-    for (auto action : actions) {
+    for (const auto& [action, submenu] : entries) {
+        if (!submenu.empty()) {
+            g_autoptr(WebKitContextMenu) inner = Menu(submenu);
+            webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("More", inner));
+            continue;
+        }
         webkit_context_menu_append(menu, action == kSep ? webkit_context_menu_item_new_separator()
                                                         : webkit_context_menu_item_new_from_stock_action(action));
     }
-    if (submenu) webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("More", submenu));
     return menu;
 }
 
-// Reads one level only: the entries of a submenu are not listed, which is why the last check calls
-// this on the inner menu itself.
-std::vector<WebKitContextMenuAction> Actions(WebKitContextMenu* menu) {
-    std::vector<WebKitContextMenuAction> out;
+// Reads every level: what a submenu holds is listed inside the entry of the item that opens it.
+std::vector<Entry> Actions(WebKitContextMenu* menu) {
+    std::vector<Entry> out;
     // The list belongs to the menu, so it is walked but not freed. An empty menu gives a null list
     // and so an empty vector, as the third case expects.
     for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+            out.push_back(Submenu(Actions(submenu)));
+            continue;
+        }
         out.push_back(webkit_context_menu_item_is_separator(item) ? kSep
                                                                    : webkit_context_menu_item_get_stock_action(item));
     }
@@ -42,9 +67,8 @@
 }
 
 TEST(ContextMenu, NoItemOpensANewWindowAndNoSeparatorIsLeftOver) {
-    using A = WebKitContextMenuAction;
     struct Case {
-        std::vector<A> before, after;
+        std::vector<Entry> before, after;
     } cases[] = {
         // A link: "Open Link" stays, its new-window twin goes.
         {{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, kSep,
@@ -57,6 +81,17 @@
           WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, kSep, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}},
         {{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW}, {}},
+        // Inside a submenu too, and the menu around it keeps its items.
+        {{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+          Submenu({WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_COPY})},
+         {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, Submenu({WEBKIT_CONTEXT_MENU_ACTION_COPY})}},
+        // Each level loses its own stray separators, in a submenu of a submenu as well.
+        {{Submenu({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, kSep, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                   Submenu({WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSep,
+                            WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW})}),
+          kSep, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+         {Submenu({WEBKIT_CONTEXT_MENU_ACTION_COPY, Submenu({WEBKIT_CONTEXT_MENU_ACTION_PASTE})}), kSep,
+          WEBKIT_CONTEXT_MENU_ACTION_RELOAD}},
     };
     for (const auto& c : cases) {
         g_autoptr(WebKitContextMenu) menu = Menu(c.before);
@@ -66,13 +101,6 @@
         // reload may remain.
         EXPECT_EQ(Actions(menu), c.after);
     }
-    // Inside a submenu too.
-    WebKitContextMenu* inner = Menu({WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_COPY});
-    g_autoptr(WebKitContextMenu) outer = Menu({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK}, inner);
-    // Only the outer menu is passed, so the inner one can change only if the call goes down into
-    // submenus.
-    DropNewWindowItems(outer);
-    EXPECT_EQ(Actions(inner), std::vector<A>{WEBKIT_CONTEXT_MENU_ACTION_COPY});
 }
 
 }  // namespace
